`squeeze()` is meant to give back room that a load reserved beyond the rows it read, but the block carved by `reserve()` is never given back. When a query that once held a million rows comes back with a hundred, the store keeps the million-row block for its whole life. Room also stays behind when columns have outgrown their parts.

After `squeeze()`, a store whose block is mostly unused and wastes a substantial amount should hold roughly what its rows need, and `packedBytes()` should report that. Cell values, `shape()` and `inOneBlock()` must answer as before, and running short of memory during this step must not fail the load.

`reserve` sizes one `Block` from an earlier shape and lends each column buffer a part of it. That suits a reload that brings about the same rows. The estimate is only a guess, though, and nothing later checks how good it was.

The place to check it is `squeeze`, which runs once the rows are in. Today it calls `giveBackSlack` on the four buffers of each column, and the comment there says that `shrinkToFit` does nothing for a `PodBuffer` in lent room. That is right for the buffer, because the room is not its own. But the store owns `m_block`, and `squeeze` never looks at it, so the block keeps its first size however few rows arrive.

Take an estimate of 1,000,000 rows and a single `Integer` column of 4 bytes. `more` turns that into 1,015,689 rows. The null words are 15,871, or 126,968 bytes, rounded up to 126,976. The cells take 4,062,756 bytes, rounded up to 4,062,784. The block is therefore at least 4,189,760 bytes. If the next load brings 100 rows, the store still holds all of that after `squeeze`, and `packedBytes` starts its sum from it.

The same 100 rows need 2 null words and 400 bytes of cells. Rounded up to multiples of 64, that is 64 plus 448, so 512 bytes. I want `squeeze` to end there: allocate a second block of that size, copy the two buffers into it and let the large block go. `packedBytes` then reports 512, provided the request is below `PodMemory::mapFrom()`, which is probably far above such a size.

There is a second source of waste. A buffer that outgrows its part moves to memory of its own, and its part in the block is then dead. If I count only buffers for which `inLentRoom()` is true, the dead parts drop out of the needed size without special handling. When every buffer has left, the needed size is zero and the block can simply be dropped, with no replacement.

Copying has a cost, so there must be a threshold. I move only when the needed size is below half of the block and the saving is at least 64 KiB. A reload of the same million rows needs 125,056 plus 4,000,000 bytes, far more than half of the block, so it stays put. An estimate of 6400 rows gives a block of 27,136 bytes; ten rows in it need only 128 bytes, but the saving is under 64 KiB, so that block stays as well. These limits also mean that the copy never exceeds half of the old block.

One alternative is to let each oversized buffer move to its own allocation. That would free the block too, but it would undo the one-block layout that `reserve` sets up, and `inOneBlock` would turn false. Another is to slide the parts down inside the block and shrink it through `PodMemory::resize`. That works only for mapped blocks, and every buffer would have to be pointed at its new place while it still holds values, whereas `useLentRoom` is meant for an empty buffer. A fresh small block is simpler and treats malloc and mapped blocks alike.

`inOneBlock` must keep its answer, because the storage tests assert it in both directions. Buffers that have left the block are not pulled back, so a false answer stays false. Buffers that are still in it go to the new block as lent room, so a true answer stays true. The delicate case is a buffer with no values, such as the null words after a load of no rows: with zero room it would become an ordinary empty buffer and turn the answer false. I therefore count at least one value for every buffer still in lent room, which costs 64 bytes per empty part.

`PodMemory::take` can return a block larger than requested, since it reuses blocks given back earlier. A request for a small mapped block could thus be answered with a large one, and moving would gain little. So I apply the same threshold a second time to the size of the block actually obtained. If it fails, the new block goes back and the rows stay where they are.

The `Block` constructor throws `std::bad_alloc` when malloc also refuses. `squeeze` runs after all rows have been read, so failing the load at that point because a smaller block is unavailable would be absurd. I catch the exception around that one allocation and return with the old block intact. No buffer has been touched by then, so nothing needs undoing. After that, the moves cannot allocate, because every part has room for exactly the values copied into it, or for one value when there are none.

The order of the last steps matters. Each buffer must be moved into the new block while the old one is still alive, since the old one is the source of the copy. Only then does `m_block` take the new block. Its move assignment swaps the two, so the old block leaves with the local variable and is freed when `squeeze` returns. A block that came from `PodMemory` goes back there and may be kept for a later load.

Two functions now need the same arithmetic: the sizes of a column's parts, the rounding to 64 and the walk through the block. In `reserve` this lives in a local struct and two lambdas. Repeating it in `squeeze` would invite the sum and the walk to drift apart, and a mismatch there means writing past the end of the block. I move it into file-local helpers that both functions use, and the sizes that `reserve` computes stay the same. The helpers take `PodBuffer` references rather than columns, because `Column` is private to `RowStore` and the header does not change.

`shape` is built from the packed row count and the byte sizes, and the move copies sizes exactly, so the next estimate shrinks to the smaller load as it does today. A few comments also need attention: the file's opening comment, the remark on lent room in `giveBackSlack`, and the two in `packedBytes` and `inOneBlock` that speak of the carved block.

A test should reserve with a large shape, load a few rows, call `squeeze`, and check that `packedBytes` is small, that `inOneBlock` is still true and that every cell reads back, including nulls and empty texts. A load of no rows should keep `inOneBlock` true as well. A store where one text column outgrows its part should keep a false answer and its values, and a reload of the same size should show the same `packedBytes` before and after `squeeze`, as long as no column has slack of its own.

@@ -5,7 +5,8 @@
  * order: reserve (optional, before any row), beginFetch, appendFetched for each row, then squeeze.
  * Rows appended or edited after the load are kept whole in m_loose, which reads consult before the
  * packed columns. reserve can carve one Block, sized from an earlier shape, into lent room for
- * every column buffer.
+ * every column buffer. When the rows read leave most of that Block unused, squeeze moves the
+ * buffers still in it to a Block of the size they need and gives the large one back.
  */
 #include "RowStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -121,6 +123,74 @@
     return shape;
 }
 
+namespace {
+
+// Every part of a block starts on a multiple of this, which suits any plain value.
+constexpr std::size_t partAlignment = 64;
+
+// The room a part of `bytes` bytes takes in a block, up to where the next part starts.
+constexpr std::size_t partRoom(std::size_t bytes)
+{
+    return (bytes + partAlignment - 1) / partAlignment * partAlignment;
+}
+
+// How many values of each of a column's buffers a block has room for. A buffer with a count of
+// zero has no part in the block.
+struct ColumnParts
+{
+    std::size_t nulls = 0;
+    std::size_t ends = 0;
+    std::size_t bytes = 0;
+
+    std::size_t room() const
+    {
+        return partRoom(nulls * sizeof(quint64)) + partRoom(ends * sizeof(quint32)) + partRoom(bytes);
+    }
+};
+
+// How many values a buffer needs room for when its block is replaced: none once it has moved out.
+// A buffer still in the block counts at least one, so that it stays in lent room even when empty.
+template <class T> std::size_t lentCount(const PodBuffer<T> &buffer)
+{
+    return buffer.inLentRoom() ? std::max<std::size_t>(buffer.size(), 1) : 0;
+}
+
+// Hands out the parts of a block one after another. The block must hold the sum of room() over
+// the columns, and each column's buffers must come with the counts that went into that sum.
+class PartCarver
+{
+public:
+    explicit PartCarver(char *room) : m_room(room) {}
+
+    // Starts an empty buffer in the next part, `count` values large.
+    template <class T> void lend(PodBuffer<T> &buffer, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        buffer.useLentRoom(reinterpret_cast<T *>(m_room), count);
+        m_room += partRoom(count * sizeof(T));
+    }
+
+    // Moves a buffer in lent room, with its values, to the next part. The room it leaves must
+    // still be alive. A buffer with memory of its own is left alone.
+    template <class T> void resettle(PodBuffer<T> &buffer)
+    {
+        const std::size_t count = lentCount(buffer);
+        if (count == 0)
+            return;
+        PodBuffer<T> settled;
+        lend(settled, count);
+        // The part has room for every value, so this never allocates.
+        settled.append(buffer.data(), buffer.size());
+        buffer = std::move(settled);
+    }
+
+private:
+    char *m_room;
+};
+
+} // namespace
+
 void RowStore::reserve(const Shape &estimate)
 {
     // The estimate is used only by a store with the same column count that has packed no row and
@@ -132,21 +202,14 @@
     const auto more = [](std::size_t n) { return n + n / 64 + 64; };
     // An estimate of 6400 rows gives room for 6400 + 100 + 64 = 6564 rows.
     const std::size_t rows = more(std::size_t(estimate.rows));
-    struct Part
-    {
-        std::size_t nulls = 0, ends = 0, bytes = 0;
-    };
-    std::vector<Part> parts(m_columns.size());
-    constexpr std::size_t alignment = 64;
-    const auto aligned = [](std::size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; };
+    std::vector<ColumnParts> parts(m_columns.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Column &column = m_columns[i];
-        Part &part = parts[i];
-        // For 6564 rows this is 103 null words, 824 bytes, rounded up to 832; a 4-byte fixed
-        // column adds 26256 bytes, rounded up to 26304.
+        ColumnParts &part = parts[i];
+        // For 6564 rows this is 103 null words, 824 bytes, which room() rounds up to 832; a
+        // 4-byte fixed column adds 26256 bytes, rounded up to 26304.
         part.nulls = (rows + 63) / 64;
-        total += aligned(part.nulls * sizeof(quint64));
         switch (column.kind) {
         case Kind::Fixed:
             part.bytes = rows * std::size_t(column.width);
@@ -159,28 +222,22 @@
             column.variants.reserve(rows);
             break;
         }
-        total += aligned(part.ends * sizeof(quint32)) + aligned(part.bytes);
-    }
-    // The block is aligned for any plain value, and every part starts on a multiple of 64.
+        total += part.room();
+    }
+    // The block is aligned for any plain value, and every part starts on a multiple of 64 from
+    // its start.
     m_block = Block(total);
-    char *room = m_block.data();
-    // take hands out the parts in the same order and with the same rounded sizes that were summed
-    // into total, so the last part ends inside the block.
-    const auto take = [&room, &aligned](std::size_t bytes) {
-        char *part = room;
-        room += aligned(bytes);
-        return part;
-    };
+    // The carver hands out parts with the same rounded sizes that were summed into total, so the
+    // last part ends inside the block.
+    PartCarver carver(m_block.data());
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Column &column = m_columns[i];
-        const Part &part = parts[i];
-        column.nulls.useLentRoom(reinterpret_cast<quint64 *>(take(part.nulls * sizeof(quint64))), part.nulls);
-        // Fixed columns have no ends and Variant columns no bytes, so those buffers start in
-        // malloc room. Every column's nulls get room, because rows is at least 64.
-        if (part.ends)
-            column.ends.useLentRoom(reinterpret_cast<quint32 *>(take(part.ends * sizeof(quint32))), part.ends);
-        if (part.bytes)
-            column.bytes.useLentRoom(take(part.bytes), part.bytes);
+        const ColumnParts &part = parts[i];
+        // Fixed columns have no ends and Variant columns no bytes, so lend leaves those buffers
+        // to start in malloc room. Every column's nulls get room, because rows is at least 64.
+        carver.lend(column.nulls, part.nulls);
+        carver.lend(column.ends, part.ends);
+        carver.lend(column.bytes, part.bytes);
     }
 }
 
@@ -276,12 +333,20 @@
 
 namespace {
 
+// Whether a block of `held` bytes should be left for one of `needed` bytes. Leaving it copies every
+// value still in it, so that must give back more than half of the block and at least 64 KiB.
+bool worthLeaving(std::size_t held, std::size_t needed)
+{
+    constexpr std::size_t leastSaving = 64 * 1024;
+    return needed < held / 2 && held - needed >= leastSaving;
+}
+
 // Copying a column to give back a little is not worth its time.
 template <class T> void giveBackSlack(std::vector<T> &values)
 {
     // A column is shrunk only when its slack is more than a 32nd of its size: with 3200 values,
     // 101 free slots are given back and 100 are kept. For a PodBuffer in lent room, shrinkToFit
-    // does nothing.
+    // does nothing; squeeze judges the block as a whole instead.
     if (values.capacity() - values.size() > values.size() / 32)
         values.shrink_to_fit();
 }
@@ -302,6 +367,41 @@
         giveBackSlack(column.variants);
         giveBackSlack(column.nulls);
     }
+
+    if (!m_block.data())
+        return;
+    // Only buffers still in the block count. The parts of those that outgrew it are dead room,
+    // just like the room reserved for rows that never came.
+    std::size_t needed = 0;
+    for (const Column &column : m_columns)
+        needed += ColumnParts{lentCount(column.nulls), lentCount(column.ends), lentCount(column.bytes)}.room();
+    if (!worthLeaving(m_block.bytes(), needed))
+        return;
+
+    // When every buffer has moved out, nothing is needed and the block goes without a successor.
+    Block tight;
+    if (needed > 0) {
+        try {
+            tight = Block(needed);
+        } catch (const std::bad_alloc &) {
+            // The rows are all read and safe where they are; a large block is better than a
+            // failed load.
+            return;
+        }
+        // PodMemory may answer with a kept block much larger than asked for, which could save
+        // too little to be worth the copy.
+        if (!worthLeaving(m_block.bytes(), tight.bytes()))
+            return;
+    }
+    // From here on nothing allocates, so either every buffer in the block moves or none does.
+    PartCarver carver(tight.data());
+    for (Column &column : m_columns) {
+        carver.resettle(column.nulls);
+        carver.resettle(column.ends);
+        carver.resettle(column.bytes);
+    }
+    // The buffers have left the old block by now; it goes with `tight`, which gives it back.
+    m_block = std::move(tight);
 }
 
 void RowStore::append(const QVariant *cells)
@@ -426,8 +526,8 @@
 
 std::size_t RowStore::packedBytes() const
 {
-    // The carved block counts once. Buffers still in its lent room add nothing, and buffers that
-    // left it add their own capacity.
+    // The carved block, or the smaller one squeeze put in its place, counts once. Buffers still in
+    // its lent room add nothing, and buffers that left it add their own capacity.
     std::size_t total = m_block.bytes();
     const auto own = [](const auto &buffer, std::size_t width) {
         return buffer.inLentRoom() ? 0 : buffer.capacity() * width;
@@ -444,7 +544,8 @@
         return false;
     for (const Column &column : m_columns) {
         // True only when each column's null words, each byte column's ends, and the bytes of each
-        // non-Variant column that has any room all still sit in the block.
+        // non-Variant column that has any room all still sit in the block. squeeze may have
+        // replaced the block by a smaller one, but it takes along only buffers that were in it.
         if (!column.nulls.inLentRoom() || (column.kind == Kind::Bytes && !column.ends.inLentRoom())
             || (column.kind != Kind::Variant && column.bytes.capacity() && !column.bytes.inLentRoom()))
             return false;
